When a PUT to "/acq/misc-data" is written to disk, body bytes that arrive during a write miss the piece that goes out next, so a steady client's upload makes many small trips to the blocking pool. Such bytes should go out with that next piece, to make uploads faster.

In the upload loop, the write of one piece and a non-waiting `fill` of the other are awaited together. That `fill` takes what has arrived when it runs and does not wait for more, so it probably finishes long before the write does. Whatever the client sends during the rest of the write stays unread. The line after the write calls `fill` again only when `*filled == 0`, so a piece that holds even a few bytes goes straight to the next write. Each write is a job for `runtime::run_blocking`, so small pieces mean extra thread wake-ups for the same number of bytes.

Suppose 4096 bytes are there when the write starts and 100000 more arrive before it ends. Today `filled` is 4096, the next job carries 4096 bytes, and the 100000 bytes need a later job. If the same piece is topped up after the write, `filled` becomes 104096 and one job carries everything, provided the piece has room for it. If nothing has arrived by the end of the write, `filled` is 0 and the loop waits for the client, as it does today.

I let `fill` start from a count of bytes that the piece already holds, with a default of 0 so that calls starting an empty piece stay as they are. Its contract already says that it waits only when nothing has arrived. With a starting count, this becomes waiting only when the piece is empty, so one call after the write covers both the top-up and the wait. Holding a partial piece back until it is full would also save trips, but it would make a slow client's bytes sit in memory, so I do not want that. A larger piece would not help either, because the late bytes would still be left behind.

A full piece needs no special case, because the loop condition `filled < piece.size()` fails at once. The count that `fill` returns has to be the total in the piece, since the write uses it as the length. `give_back` must not run while the piece holds data, and it does not, because it runs only before a wait. If the body breaks off during the top-up, `filled` becomes empty and the handler ends with `RequestError::Unknown` without writing that partial piece. A test should use a reader that releases more bytes while a write is under way, then check that the stored item equals the body byte for byte, and that a body broken off at that point is not stored.

@@ -157,14 +157,14 @@
   bool used_ = false;
 };
 
-// Fills `piece` with what of the body has arrived, waiting for the client only
-// when `wait` and nothing has arrived (`before_wait` runs first). How much it
-// holds (0: nothing arrived without a wait, or, when it waited, the body has
-// ended), or nothing when the body broke off.
+// Fills `piece`, whose first `filled` bytes are taken already, with what more of
+// the body has arrived, waiting for the client only when `wait` and the piece
+// is still empty (`before_wait` runs first). How much it then holds in all (0:
+// nothing arrived without a wait, or, when it waited, the body has ended), or
+// nothing when the body broke off.
 template <class BeforeWait>
 boost::asio::awaitable<std::optional<std::size_t>> fill(std::shared_ptr<http::BodyReader> body, std::span<char> piece,
-                                                        bool wait, BeforeWait before_wait) {
-  std::size_t filled = 0;
+                                                        bool wait, BeforeWait before_wait, std::size_t filled = 0) {
   while (filled < piece.size()) {
     auto ready = body->read_ready(piece.subspan(filled));
     if (!ready.ok()) co_return std::nullopt;
@@ -307,7 +307,9 @@
     auto both = co_await (std::move(writing) && std::move(reading));
     if (!std::get<0>(both).ok()) co_return Err{std::get<0>(both).error()};
     filled = std::get<1>(both);
-    if (filled && *filled == 0) filled = co_await fill(body.reader, pieces[current].bytes(), true, give_back);
+    // What arrived during the write joins the piece, as far as it has room, and
+    // shares its trip to the pool; only an empty piece waits for the client.
+    if (filled) filled = co_await fill(body.reader, pieces[current].bytes(), true, give_back, *filled);
   }
   // The session answers a body that broke off; the replacement is dropped.
   if (!filled) co_return Err{RequestError::Unknown};
